Each click on OK in the login and change windows makes fresh wiped copies of the typed values, one set for the check and another for the action, even when the check then refuses the input. Opening a window also copies both callables into module-wide state, where they stay after it closes.

Make opening and OK handling work without these copies. Checks and actions must still get the same values, and an empty one must still be skipped. It is fine for the windows to run the caller's own function objects, so state kept inside one carries over between clicks.

The OK handler is a path in these windows that repeats, because a failed check or action leaves the window open and the user clicks again. In both handlers the typed fields are first read into SecretWString locals, and then createCallback is called twice. Each callback it returns owns wiped copies of the values it was given. The locals already live until processLogic returns, so these second and third copies serve no purpose here.

The cost is more than copying a few characters. A wiped string that does not fit its internal buffer allocates, and its storage is overwritten before it is released. The bound values also have to sit inside a std::function<void()>, and a capture of that size probably needs a heap block of its own. The action's set is built before processLogic starts, so it is wasted whenever the check refuses the input.

Take a login with the value "12345678". Today the handler reads it into value, and the two createCallback calls then make two more eight-character copies. With the new code, value is the only text the handler holds, and both callables receive value.view() directly. They see the same eight characters as before.

The change window shows it more clearly. Suppose current is "1234", newValue is "123456" and confirmation is "123457", and the caller's check rejects the mismatch. Today that click makes six copies, three for the check and three for an action that never runs. With the new code it makes none beyond the three locals, and the check still gets "1234", "123456" and "123457" in that order.

The direct replacement is a lambda that captures the locals by reference. On its own that is not quite enough, because a lambda holding references to three strings is larger than the small-object buffer of common std::function implementations and would bring the allocation back. I therefore keep each lambda as a named local and give processLogic a std::function built from std::ref of it. That wrapper holds a single reference, which is the case std::function is meant to store without allocating. The lambdas are declared before the call and outlive it. processLogic runs the check and the action before it returns, so no reference is used too late.

Emptiness needs care. createCallback returns an empty function when the callable is empty, and processLogic skips an empty check or action. A lambda is never empty, so wrapping one unconditionally would make an empty check throw std::bad_function_call. callInPlace tests the callable first and returns an empty std::function when there is nothing to call. This case really occurs, since login::dialog is called with {} for both callables.

The other copies are made when a window opens. The dialog functions assign check and action to module-wide Callable objects, which duplicates whatever the caller captured and keeps it until the next dialog of that kind replaces it. The handlers need the callables only while the window is up, and the dialog function's own reference parameters are valid for that whole time. This holds for temporaries too, because they live until the end of the full expression containing the call. A pointer is therefore enough, and the names of the module-wide variables can stay.

A pointer left behind after the dialog function returns would dangle, so it must be cleared on every way out, including the FunctionCanceled throw and an exception from showDialog. CallableScope does this in its destructor. It puts back the previous pointer instead of a plain nullptr. Only one dialog is supposed to be up at a time, so the previous value is normally null. But if a check ever opened another dialog of the same kind, the outer handler would still find its own callables for the action that follows.

I considered keeping createCallback and calling it for the action only after the check has passed. That would save half the copies on a refused click, but it would need the ordering logic of processLogic repeated here or hidden in another wrapper. Moving the locals into the callbacks does not work either, since both callbacks need the same text and the change handler still needs newValue afterwards for replaceSecret. That last step stays where it is, after processLogic has finished with the views.

One difference is visible to a caller. The windows now invoke the caller's own function object, so a callable with mutable internal state keeps that state from one click to the next, whereas a copy probably started afresh each time. Lambdas that capture by reference behave the same either way. Captured objects are also no longer held after the dialog function returns. The check still comes before the action, and createCallbacks is still passed as before.

Tests should pin down the values and the skipping more than the speed. One case can click OK twice with a check that fails first and then passes, and verify that both calls receive what the fields held at that click. Another can leave the check empty and confirm that the action still runs. A third can pass a callable that owns a shared_ptr and verify that its use count is the same before and after the dialog, both on success and on cancel. A callable that counts its own copies would show directly that opening and clicking make none.

@@ -1,33 +1,71 @@
 /*
  * Connects the login and change windows to the checks their callers supply. Each dialog function
- * stores its two callables, shows the window and, once it has closed, turns a cancel into
+ * points at its caller's two callables, shows the window and, once it has closed, turns a cancel into
  * FunctionCanceled. In between, each OK click reads the fields and hands both callables, bound to
  * those values, to processLogic.
  */
 #include "dialogs/window/AuthenticationWindows.h"
 
-#include "dialogs/auth/CreateCallback.h"
 #include "dialogs/auth/ProcessLogic.h"
 #include "dialogs/toolkit/WipeSecret.h"
 #include "dialogs/window/DialogWindow.h"
 
 #include "provider/errors/ProviderErrors.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Points a module-wide slot at a caller's callable for the time of one dialog function, then puts back
+// what the slot held before.
+template <class Callable> class CallableScope
+{
+  public:
+    CallableScope(const Callable*& slot, const Callable& callable)
+        : slot_(slot), previous_(std::exchange(slot, &callable))
+    {
+    }
+    ~CallableScope() { slot_ = previous_; }
+    CallableScope(const CallableScope&) = delete;
+    CallableScope& operator=(const CallableScope&) = delete;
+
+  private:
+    const Callable*& slot_;
+    const Callable* previous_;
+};
+
+// A callback that runs the handler's local call by reference, so that std::function has nothing to
+// allocate; valid only while that local lives. Empty when the callable is, so processLogic skips it.
+template <class Callable, class Call>
+std::function<void()> callInPlace(const Callable& callable, const Call& call)
+{
+    if (!callable)
+        return {};
+    return std::ref(call);
+}
+
+} // namespace
+
 namespace login
 {
 namespace
 {
 
-Callable m_checkDialogLogin;
-Callable m_checkProviderLogin;
+// The caller's own objects; set only while the dialog function runs.
+const Callable* m_checkDialogLogin = nullptr;
+const Callable* m_checkProviderLogin = nullptr;
 
 void clickedOkButton()
 {
     // Kept in a local so that the views given to the callbacks point at live text throughout
     // processLogic.
     const SecretWString value = getFieldValue(currentField);
-    processLogic(createCallback(m_checkDialogLogin, value.view()),
-                 createCallback(m_checkProviderLogin, value.view()), createCallbacks());
+    const auto check = [&] { (*m_checkDialogLogin)(value.view()); };
+    const auto action = [&] { (*m_checkProviderLogin)(value.view()); };
+    processLogic(callInPlace(*m_checkDialogLogin, check), callInPlace(*m_checkProviderLogin, action),
+                 createCallbacks());
 }
 
 } // namespace
@@ -36,8 +74,8 @@
             std::string_view cancelText)
 {
     // Set before the window is shown, because the OK handler reads them while it is up.
-    m_checkDialogLogin = check;
-    m_checkProviderLogin = action;
+    const CallableScope checkScope(m_checkDialogLogin, check);
+    const CallableScope actionScope(m_checkProviderLogin, action);
     showDialog(type, info, {clickedCancelButton, clickedOkButton, clickedShowPassword});
     if (dialogWindowState().isCanceled)
         throw FunctionCanceled(cancelText);
@@ -50,8 +88,9 @@
 namespace
 {
 
-Callable m_checkDialogChange;
-Callable m_checkProviderChange;
+// The caller's own objects; set only while the dialog function runs.
+const Callable* m_checkDialogChange = nullptr;
+const Callable* m_checkProviderChange = nullptr;
 // The new value of the last OK click.
 SecretWString m_authenticator;
 
@@ -60,8 +99,13 @@
     const SecretWString current = getFieldValue(currentField);
     SecretWString newValue = getFieldValue(newField);
     const SecretWString confirmation = getFieldValue(confirmField);
-    processLogic(createCallback(m_checkDialogChange, current.view(), newValue.view(), confirmation.view()),
-                 createCallback(m_checkProviderChange, current.view(), newValue.view(), confirmation.view()),
+    const auto check = [&] {
+        (*m_checkDialogChange)(current.view(), newValue.view(), confirmation.view());
+    };
+    const auto action = [&] {
+        (*m_checkProviderChange)(current.view(), newValue.view(), confirmation.view());
+    };
+    processLogic(callInPlace(*m_checkDialogChange, check), callInPlace(*m_checkProviderChange, action),
                  createCallbacks());
     // Moved only after processLogic is done with the views into it; a later OK click replaces the
     // value.
@@ -73,8 +117,8 @@
 SecretWString dialog(DIALOG_TYPE type, const AuthenticationInfo& info, const Callable& check,
                      const Callable& action, std::string_view cancelText)
 {
-    m_checkDialogChange = check;
-    m_checkProviderChange = action;
+    const CallableScope checkScope(m_checkDialogChange, check);
+    const CallableScope actionScope(m_checkProviderChange, action);
     // Wipes the module-wide copy on every way out, including an exception from showDialog.
     struct Forget {
         ~Forget() { toolkit::wipe(m_authenticator); }
